The tests for `ShortestDouble` judge it only by agreement with `std::to_chars`. They never state what text is expected, so a mismatch does not show which side is wrong, and the header's own promises stay untested. Please also test finite results against the value itself: the text reads back as the same double, a whole number in fixed form is exact, and other texts use no more digits than needed. Pin some literal texts too, including where fixed form gives way to exponent form, the largest and smallest magnitudes, and the infinities. Keep the present comparisons.

Both existing tests end by handing their `values` to `ExpectSameTextAsToChars`, which counts the texts that differ from those of `std::to_chars` and expects `differing` to be 0. That comparison is the right one for the batch tool's tables, because the file comment says that those tables use `std::to_chars`. However, it makes the standard library the only judge. If the two disagree, the failure says that they differ but not which of them breaks the rule.

The header states the rule directly. The text has the fewest significant digits that read back as the value, in whichever of fixed and exponent form is shorter, with fixed winning a tie, and a whole number in fixed form is written exactly. Each of these statements can be checked from the value and the text alone. I therefore add a second judge next to the first, and both tests pass the same `values` to it, so the inputs already collected serve twice.

The new `ExpectShortestTextThatReadsBack` starts with `std::strtod` on the text and requires the result to equal the value. It then splits on whether the text contains a point or an exponent. Without either, the text is a whole number in fixed form, and it must equal what `"%.0f"` prints. Otherwise the digits must be the fewest possible, so I print the value with one significant digit fewer and require that this shorter decimal does not read back.

Checking just one digit fewer is enough. A decimal with even fewer digits can be padded with zeros to that length, so if any shorter decimal read back, one of exactly that length would too. `printf` gives the decimal of that length nearest to the value. Near a power of two that nearest decimal can miss while a neighbouring one reads back, so this check alone does not prove minimality there. The comparison with `std::to_chars` stays in place and covers that case.

The split matters because a whole number may carry more digits than the shortest form needs. For `12345678901234567890.0` the expected text is "12345678901234567168", which has 20 digits, although 17 significant digits already identify the double. Demanding the fewest digits there would reject a correct text. For `0.1 + 0.2` the text is "0.30000000000000004" with 17 significant digits. The precision passed to `"%.*e"` is then 15, which prints 3.000000000000000e-01, and that reads back as 0.3, a different double, so the text passes.

`SignificantDigits` has to ignore the sign, the point, the leading zeros and the exponent, because fixed and exponent form spend different characters on the same digits. It counts "0.00012" and "1.2e-05" as two digits each. A useless trailing zero after the point still counts, which is what I want, since dropping it leaves a decimal that reads back and the check fails. A text with one digit, such as "1e+05", has nothing to shorten, so the digit check starts at two.

Infinities and NaN have no digits to judge, so the helper skips everything that is not finite. The random test needs this, because it builds doubles from arbitrary bits. The two infinities get literal texts instead. I leave NaN to the existing comparison, because the spelling of its sign and payload may vary between libraries. Equality also does not distinguish 0.0 from -0.0, so the literals "0" and "-0" pin the sign. The buffer holds 400 characters, which fits the 309 digits of the largest double with its sign, even if a broken result were in fixed form at that size.

The property check says nothing about the choice between fixed and exponent form, so a table of literal texts pins that choice. Today 1e5 would be right whenever both functions gave the same text, whatever it was. With the table it must be "1e+05", because that has five characters against six for "100000". In contrast, 1e4 is five characters in either form, so the tie goes to fixed form and the text is "10000". The pairs 1.2e6 and 1.2e7, 0.001 and 0.0001, and 0.00012 and 0.000012 mark the same border for two digits and for small values.

One limit remains. According to the header, `ShortestDouble` is itself built from `printf`'s `%e` and `strtod`, so a fault in those functions could mislead both the code and the property check. The literal texts do not depend on formatting at run time, and the `std::to_chars` comparison is probably independent of `printf` for most values. That is a good reason to keep all three judges. The only supporting changes are the includes for `std::snprintf` and `std::strtod` and the file comment, which now mentions the second purpose.

@@ -1,5 +1,5 @@
 // The tables' doubles without std::to_chars (the web page's library lacks it for doubles): the same text as
-// std::to_chars gives, which the batch tool's tables use.
+// std::to_chars gives, which the batch tool's tables use; and, judged without it, the text the header promises.
 #include "output/shortest_double.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +39,42 @@
     EXPECT_EQ(differing, 0) << "of " << values.size();
 }
 
+// The digits of a text from the first that is not zero up to the exponent.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    return digits;
+}
+
+// Judges the texts of the finite values without std::to_chars: each reads back as its value; a whole number in fixed
+// form is exact; any other text has no digit to spare, so the value printed with one fewer reads back as another.
+void ExpectShortestTextThatReadsBack(const std::vector<double>& values)
+{
+    int wrong = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = batch::ShortestDouble(value);
+        const int digits = SignificantDigits(text);
+        bool right = std::strtod(text.c_str(), nullptr) == value;
+        char printed[400]; // room for the largest double's 309 digits and its sign
+        if (text.find_first_of(".e") == std::string::npos) {
+            std::snprintf(printed, sizeof printed, "%.0f", value);
+            right = right && text == printed;
+        } else if (digits > 1) {
+            std::snprintf(printed, sizeof printed, "%.*e", digits - 2, value);
+            right = right && std::strtod(printed, nullptr) != value;
+        }
+        if (!right && ++wrong <= 5)
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": ShortestDouble '" << text
+                          << "' is not exact or not shortest";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size();
+}
+
 TEST(ShortestDouble, WritesWhatToCharsWritesForEdgesOfTheLayoutAndOfTheDigits)
 {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 0.3, 0.1 + 0.2, 1.0 / 3, 100, 1234567, 0.001, 0.0001, 1e-5,
@@ -56,6 +94,23 @@
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)});
     }
     ExpectSameTextAsToChars(values);
+    ExpectShortestTextThatReadsBack(values);
+}
+
+TEST(ShortestDouble, WritesTheShorterFormAndFixedOnATie)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0"}, {-0.0, "-0"}, {-1.5, "-1.5"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1e4, "10000"}, {1e5, "1e+05"}, {1.2e6, "1200000"}, {1.2e7, "1.2e+07"},
+        {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+        {12345678901234567890.0, "12345678901234567168"}, {1e100, "1e+100"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(batch::ShortestDouble(c.value), c.text);
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWritesForRandomDoublesAndFigures)
@@ -69,6 +124,7 @@
         values.insert(values.end(), {figure, std::round(figure * 1000) / 1000});
     }
     ExpectSameTextAsToChars(values);
+    ExpectShortestTextThatReadsBack(values);
 }
 
 } // namespace
